The single-instance tests look at the guard only after the program has returned, but the program lasts as long as the process. A copy that accepts the show message too late would still pass, although in real use no later start could bring its window forward. The tests should pin down that the message is accepted before the program starts, that the program runs just once, and that a start arriving meanwhile works.

OnlyTheFirstStartOfTheSessionRuns passes RunSingleInstance a program that sets `ran` and returns 7, and it compares `guard.calls` with `c.calls` once everything is over. That comparison fixes the order of the guard's calls among themselves, but not their order relative to the program. In the real process the program is everything else the process does, message loop included, so a call to AcceptMessage after it would come when the main window is already gone. The `ran` flag has a smaller weakness of the same sort: it is a bool, so it cannot tell one run from two.

Take the first start of a session and suppose RunSingleInstance claimed the lock, ran the program and only then accepted the message. The log would end as "Claim taken", "AcceptMessage 0xc000", `ran` would be true and the result 7, so every present check would pass. If the program copies `guard.calls` when it starts, the copy holds only "Claim taken" and differs from the expected two entries. With the right order the copy equals `c.calls`. Likewise, a program run twice leaves `ran` true today, while a counter shows 2 where 1 is expected.

The copy can be compared with `c.calls` itself, because a start that runs should have finished with the guard by then. For a start that hands over, the program never runs, so the copy stays empty and the expected value is an empty vector. This needs no new column in the case table. I considered having the program push a marker into `guard.calls`, but then the expected lists would mix the guard's calls with the test's own entry. The existing check of `guard.calls` after the return stays, since it also covers the start that hands over.

The fixture probably has the same gap. The test there calls StartFirst() and goes on once it has returned, so its later starts arrive when the first copy's program is already over. I want one test where StartAgain happens inside that program, after Load(). At that moment the session must hold one posted message, and the accepted set must consist of exactly that message. Delivering it to the main window must then show the hidden form and restore it once. The program returns 7 because a start that hands over returns 0, so the result also proves that the checks inside the program ran.

Fatal assertions do not compile in a lambda that returns int, so the checks inside it are EXPECT ones. Looping over `session.posted` keeps a missing message from becoming an out-of-range index; in that case the size and visibility checks fail instead. RunSingleInstance probably already accepts the message first, as its contract describes the program as everything else the process does, but that order still has to be checked against its body. Only the tests change, so the program's behaviour stays as it is.

@@ -34,12 +34,16 @@
     platform::FakeInstanceSession session{.locked = c.locked, .lockFails = c.lockFails};
     platform::FakeInstanceGuard guard(session);
     platform::FakeWindowMessages windows;
-    bool ran = false;
+    int runs = 0;
+    std::vector<std::string> callsBefore;  // the guard's, when the program starts
     const int result = RunSingleInstance(guard, windows, [&] {
-      ran = true;
+      ++runs;
+      callsBefore = guard.calls;
       return 7;
     });
-    EXPECT_EQ(ran, c.runs) << c.name;
+    EXPECT_EQ(runs, c.runs ? 1 : 0) << c.name;
+    // The program lasts as long as the process: a message accepted after it would come too late.
+    EXPECT_EQ(callsBefore, c.runs ? c.calls : std::vector<std::string>{}) << c.name;
     EXPECT_EQ(result, c.runs ? 7 : 0) << c.name;
     EXPECT_EQ(guard.calls, c.calls) << c.name;
     EXPECT_EQ(windows.calls, std::vector<std::string>{"RegisterMessage " +
@@ -98,6 +102,25 @@
   platform::FakeInstanceGuard firstGuard{session};
 };
 
+// The later start comes while the first copy is still inside its program, as it does in a real session.
+TEST_F(SecondStartTest, AStartDuringTheFirstCopysProgramFindsItsMessageAccepted) {
+  const int result = RunSingleInstance(firstGuard, windows, [&] {
+    Load();
+    EXPECT_FALSE(form().Visible());
+    EXPECT_FALSE(StartAgain(settings.AppFolder()));
+    EXPECT_EQ(session.posted.size(), 1u);
+    EXPECT_EQ(session.accepted,
+              std::set<std::uint32_t>(session.posted.begin(), session.posted.end()));
+    for (const std::uint32_t message : session.posted) {
+      EXPECT_EQ(host.hooks.Deliver(form().Handle(), message, 0, 0), 0);
+    }
+    EXPECT_TRUE(form().Visible());
+    EXPECT_EQ(RestoreCommands(), 1);
+    return 7;
+  });
+  EXPECT_EQ(result, 7);  // a start that hands over returns 0
+}
+
 TEST_F(SecondStartTest, ASecondStartTouchesNothingAndBringsTheHiddenWindowBackOnItsCurrentPage) {
   StartFirst();
   ASSERT_FALSE(form().Visible());
